Several tests of the overlay layer pass even when the layer does the wrong thing. The toggle test for "help" never shows which of the two dialogs survives, and the pausing-dialog test does not name the one left. The hidden-panel test accepts an opacity such as 0.50 as zero. The pause button test accepts any colour but yellow while the show plays, and the adapter test cannot tell the release's action from the press's. Make these checks prove what their messages claim, and pin which dialog goes when one is closed by index.

The weakness is in the tests, not in the layer. Several expectations state one thing in their comment or message and verify something weaker, so a regression in the layer could leave them green. I want each of them to fail when the stated behaviour is broken, without relaxing anything it verifies today. No production code has to change, and what I expect must follow from the skins, the headers and the checks that already hold.

The "help" toggle is the clearest case. After the second `AddDialog` the test expects `Dialogs().size()` to be 1 and `Closing()` to be true, with the message that the second is not pushed. Both dialogs are called "help", so a layer that freed the first and kept the second would also hold one entry. If it marked that entry as closing, both expectations would pass. A count cannot tell the two objects apart, and neither can the name.

I therefore take the pointer from `TopDialog()` before the second dialog is offered and compare it afterwards, once after the second "help" and once after "other". Comparing addresses is sound here, because the second dialog is allocated while the first is still alive, so the two cannot share an address. Giving the dialogs different names would not work as an alternative, since the toggle depends on the names being equal.

The same test says in a comment that the close begins from the full level, but nothing confirms it. The first `Update` starts the fade-in, and the next one comes 300 ms later, past the 200 ms the fade takes, so `FadeLevel` must be 100 at that point. I add that expectation with the 0.01 tolerance the file uses for fades. If the fade-in ever breaks, the failure then appears at the precondition instead of at the later half-way level of 50.

In the pausing-dialog test, the end only asserts that one dialog remains and that `PausedByDialog()` is false. The comment promises that b, the dialog that does not pause, stays. I add its name to the final checks, and also that `Closing()` is false, since the only running fade has ended by then. The existing size assertion comes first, so reading `TopDialog()->DialogName` is safe.

Closing by index deserves a case of its own, because `Closing()` only says that some dialog is fading. The useful question is which one disappears. With a below b, index 0 must leave b, while index 1, -1 and 99 must each leave a. `TEngineOverlay` documents -1 as the top dialog, and the layer treats an index past the end in the same way. The row for index 0 matters as a control, because it shows that the outcome really depends on the argument.

Each row draws the dialogs once before closing, because a dialog's fade waits for its first drawing. The fade-out is timed from the first `Update` after the close, so I call `Update`, advance `g_now` by 250, and call `Update` again. That is past the 200 ms of `DialogFadeMs`. Asserting the size before reading the top dialog keeps a wrong removal from turning into a null dereference.

The hidden-panel test searches the drawn line for the text "opacity=0". That is a prefix match, so a line containing "opacity=0.50" satisfies it just as well as one containing "opacity=0.00". I read the number that follows "opacity=" and compare it with 0. For "opacity=0.50" the present search succeeds, while the new check obtains 0.5 and fails; for "opacity=0.00" both pass. Searching for the literal "opacity=0.00" would be shorter, but it would tie the test to the number of decimals the recorder prints.

The pause button test has a similar hole on its playing side. It only rejects the exact yellow of the play texture. A black pixel, with R, G and B all 0, passes under the message "the pause texture", although it would mean that the button was not drawn over its background at all. The pause texture is the normal quarter of "btn.bmp", whose colour `SkinNormal` is 0xFF0000FF, so the pixel at (2, 2) has to be 0, 0, 255. With that expectation the black pixel fails on B.

I also want the button to come back. Today the test goes from playing to paused and stops there, so a layer that switched to the play texture once and never returned would pass. I turn the sequence into three steps, playing, paused and playing again, each with its three channel values. The paused values remain 255, 255, 0. The exact blue also covers what the old negative check excluded, so no check is lost.

In the adapter test the press and the release share one `action` record. If the press filled in `KivActionExit` and the release left the record alone, the final expectation would still pass. I give each event its own record and check the one from the release. I do not pin what the press leaves in its record, because the test has no stated expectation for it. `SetHidden` is only called with true, so a version that ignored its argument would pass; calling it with false and expecting `HidePanelImage` to be cleared closes that gap.

The main risk in stricter tests is expecting something the layer does not promise. The fade times come from `DialogFadeMs`, the colours from the skin fixture, and `SetHidden` assigns its argument directly to `HidePanelImage`. The one inference is that the playing button samples its normal quarter without blending at (2, 2). That is very probably so, because the play texture already reads back as exact yellow at the same pixel.

@@ -220,11 +220,17 @@
     rig.Layer->Update();
     g_now += 300;
     rig.Layer->Update();
+    // Both dialogs have the same name, so the one that is kept is told by its address.
+    TKivDialog* first = rig.Layer->TopDialog();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->FadeLevel, 100, 0.01) << "fully shown before the close";
     rig.Layer->AddDialog(rig.NewDialog(u"help", false));
     EXPECT_EQ(rig.Layer->Dialogs().size(), 1u) << "the second is not pushed";
+    EXPECT_EQ(rig.Layer->TopDialog(), first) << "the first is the one kept";
     EXPECT_TRUE(rig.Layer->Closing());
     rig.Layer->AddDialog(rig.NewDialog(u"other", false));
     EXPECT_EQ(rig.Layer->Dialogs().size(), 1u) << "nothing opens while one closes";
+    EXPECT_EQ(rig.Layer->TopDialog(), first) << "and the closing one is not replaced";
     // The fade-out is timed from this Update, not from the AddDialog call that caused it. It also
     // takes 200 ms, so 100 ms later the level is 50, and after another 100 the dialog is removed.
     rig.Layer->Update();
@@ -257,6 +263,8 @@
     g_now += 250;
     rig.Layer->Update();
     ASSERT_EQ(rig.Layer->Dialogs().size(), 1u);
+    EXPECT_EQ(rig.Layer->TopDialog()->DialogName, u"b") << "the one that does not pause stays";
+    EXPECT_FALSE(rig.Layer->Closing());
     EXPECT_FALSE(rig.Layer->PausedByDialog());
 }
 
@@ -347,6 +355,38 @@
     EXPECT_THROW(rig.Layer->RemoveDialog(5), EAbort);
     rig.Layer->AddDialog(nullptr);
     EXPECT_EQ(rig.Layer->Dialogs().size(), 1u);
+}
+
+// Closing() tells only that some dialog fades, so each row waits for the fade to end and looks at
+// the dialog that is left. Index 0 is the control: there the lower one goes and the top one stays.
+TEST(ThirdSlide, CloseByIndexFadesTheRightDialog) {
+    struct TCase {
+        const char* What;
+        int32_t Index;
+        WideString Left;
+    } cases[] = {
+        {"the lower one by its index", 0, u"b"},
+        {"the top one by its index", 1, u"a"},
+        {"-1 is the top one", -1, u"a"},
+        {"an index past the end is the top one", 99, u"a"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TLayerRig rig;
+        rig.Make("");
+        rig.Layer->AddDialog(rig.NewDialog(u"a", false));
+        rig.Layer->AddDialog(rig.NewDialog(u"b", false));
+        rig.DrawImages();
+        rig.Layer->CloseDialog(c.Index);
+        EXPECT_TRUE(rig.Layer->Closing());
+        // The first Update starts the fade-out, the second is past its 200 ms.
+        rig.Layer->Update();
+        g_now += 250;
+        rig.Layer->Update();
+        ASSERT_EQ(rig.Layer->Dialogs().size(), 1u);
+        EXPECT_EQ(rig.Layer->TopDialog()->DialogName, c.Left);
+        EXPECT_FALSE(rig.Layer->Closing());
+    }
 }
 
 // The buttons are 10 pixels wide, so x = 5 is over home and x = 15 over forward. Over the panel a
@@ -503,7 +543,11 @@
     EXPECT_TRUE(rig.Layer->PanelHidden()) << "idle at once";
     const std::vector<std::string> images = rig.DrawImages();
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_NE(images[0].find("opacity=0"), std::string::npos) << images[0];
+    // The number is read and compared, since a search for "opacity=0" would also accept 0.50.
+    const std::string key = "opacity=";
+    const size_t at = images[0].find(key);
+    ASSERT_NE(at, std::string::npos) << images[0];
+    EXPECT_EQ(std::stod(images[0].substr(at + key.size())), 0.0) << images[0];
 }
 
 // The layer asks for the play state through the callback given in Make, so changing Playing is
@@ -525,15 +569,24 @@
         level->GetPixels32(std::span<TFColorA>(&p, 1), 1, 2, 2, 0);
         return p;
     };
-    rig.Layer->Update();
-    const TFColorA playing = pixel();
-    EXPECT_FALSE(playing.R == 255 && playing.G == 255 && playing.B == 0) << "the pause texture";
-    rig.Playing = false;
-    rig.Layer->Update();
-    const TFColorA p = pixel();
-    EXPECT_EQ(p.R, 255);
-    EXPECT_EQ(p.G, 255);
-    EXPECT_EQ(p.B, 0) << "the play texture while paused";
+    // Blue is the normal quarter of btn.bmp, yellow the whole of play.bmp.
+    struct TStep {
+        const char* What;
+        bool Playing;
+        int32_t R, G, B;
+    } steps[] = {
+        {"the pause texture while playing", true, 0, 0, 255},
+        {"the play texture while paused", false, 255, 255, 0},
+        {"the pause texture again", true, 0, 0, 255},
+    };
+    for (const TStep& s : steps) {
+        rig.Playing = s.Playing;
+        rig.Layer->Update();
+        const TFColorA p = pixel();
+        EXPECT_EQ(p.R, s.R) << s.What;
+        EXPECT_EQ(p.G, s.G) << s.What;
+        EXPECT_EQ(p.B, s.B) << s.What;
+    }
 }
 
 // A panel drawing the load callback stopped leaves the old picture on the screen; the next
@@ -603,14 +656,17 @@
     release.Shift = 8;
     release.X = 25;
     release.Y = 5;
-    TKivActionInfo action;
+    // Each event has its own record, so the exit action checked below is the release's.
+    TKivActionInfo pressAction, releaseAction;
     bool hoverHasAction = false;
     WideString hoverClass;
-    EXPECT_TRUE(overlay->HandleMouse(press, action, hoverHasAction, hoverClass));
-    EXPECT_TRUE(overlay->HandleMouse(release, action, hoverHasAction, hoverClass));
-    EXPECT_EQ(action.Kind, KivActionExit);
+    EXPECT_TRUE(overlay->HandleMouse(press, pressAction, hoverHasAction, hoverClass));
+    EXPECT_TRUE(overlay->HandleMouse(release, releaseAction, hoverHasAction, hoverClass));
+    EXPECT_EQ(releaseAction.Kind, KivActionExit);
     overlay->SetHidden(true);
     EXPECT_TRUE(layer->HidePanelImage);
+    overlay->SetHidden(false);
+    EXPECT_FALSE(layer->HidePanelImage);
 }
 
 } // namespace
